When a check in the time controller tests fails, the report often does not say what went wrong. The scale-to-state table adds only a bare number such as 0.25, without naming the states. The three-second freeze test and the test for freeze off and reset repeat the same scale, sound and routine checks at several moments, mostly without any text.

Please give these three tests failure texts that name the expected and actual state in the table, and the moment or behaviour concerned in the other two. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the table of scales and states, the EXPECT_EQ streams only c.scale. If the entry for 0.25 breaks, the text attached to the failure is just "0.25", with nothing to say that it is a time scale. TimeState is a scoped enum, and gtest does not know its member names, so it probably prints the two values as raw bytes or numbers. The reader then has to translate those back into Pause, Freeze or Normal.

The three-second freeze test has a related problem. It expects Scale() to be 0.5 when the freeze starts, again after the pause is released, and again at 2.9 s of game time. Only the middle check carries a text, "back to slow motion". The two sound->activeSelf() checks that expect true are also worded identically, although one guards the start of the freeze and the other guards a point just before its end. A line number separates them, but only for someone who opens the source and works out the game time again from the Advance calls.

The test for freeze off and reset has the same gap. It expects Scale() to be 1.0 three times, and only the last check explains itself, with "nothing remembered after a reset". The first covers Freeze(false) and the second covers ResetState() called during a pause. These are different faults with the same report. The check that StackedStates() is empty reports only that a boolean is false, so it does not say how many entries remain.

For the table I want the state names in the text, so I add a small function, StateName, in the test's own namespace and stream its result. The alternative is a PrintTo overload that gtest picks up by itself. That overload would have to live in the namespace of TimeController to be found, and it would change how the type prints in this translation unit but not in others that may compare the same enum. A local function used in one message avoids that. I also leave the reflection macro in the header alone, because its generated interface is not something this test should depend on.

The table check reads the state into a local variable first, so the compared value and the named value are the same one. Take the scale 0.25, where the expected state is Pause, and suppose the rounding went up and gave Freeze. Today the attached text is "0.25". With the new text it is "scale 0.25 reads as Freeze, not Pause". When the state is correct, nothing is printed in either case.

In the other two tests I follow the style of the texts already there: short, lower case, and stating what should hold. Where the moment matters, the text gives the game time that the comments already work out. Suppose the slow motion ended too early, after 2.5 s. Today the check after Advance(3.8f) reports only that Scale() is 1 instead of 0.5. With the new text it also says "still slow at 2.9 s of game time", which points at the duration and not at the pause. The checks after Advance(0.4f) name 3.1 s in the same way, so the two sides of the three-second limit can be told apart.

One edge case is a state value outside the three members, which a scale above 1 could probably produce. The switch in StateName has no default, so a compiler that warns about unhandled enumerators can point out a member added later. After the switch the function returns "no state", so it is safe for any value. For the stack check I append the number of entries left, since one leftover entry and several suggest different mistakes.

Nothing about the conditions may change. Each comparison keeps its operands and expected values, the calls to Freeze, PauseGame, Advance and ResetState keep their order, and the streamed texts are built only on failure. No further test is needed for the wording. The existing checks should pass as before, and no new header is needed, because the texts are string literals and numbers.

@@ -19,6 +19,17 @@
 
 using Game::Scenario::TimeController;
 using TimeState = TimeController::TimeState;
+
+// Names a state in failure messages, because gtest does not know the members of the enum.
+const char* StateName(TimeState state) {
+    switch (state) {
+        case TimeState::Pause: return "Pause";
+        case TimeState::Freeze: return "Freeze";
+        case TimeState::Normal: return "Normal";
+    }
+    // A scale outside 0 to 1 can give a value that names no member.
+    return "no state";
+}
 
 class TimeControllerTest : public testing_support::EngineFixture {
 public:
@@ -50,7 +61,9 @@
         // Set on the engine, past the controller, which shows that the state is worked out from
         // the scale and not stored.
         engine::Time::set_timeScale(c.scale);
-        EXPECT_EQ(TimeController::GetTimeState(), c.state) << c.scale;
+        const TimeState state = TimeController::GetTimeState();
+        EXPECT_EQ(state, c.state) << "scale " << c.scale << " reads as " << StateName(state) << ", not "
+                                  << StateName(c.state);
     }
     // The way back gives just these three scales, so 0.25, read as Pause, would return as 0.
     EXPECT_FLOAT_EQ(TimeController::GetTimeScale(TimeState::Pause), 0.0f);
@@ -71,25 +84,26 @@
 
 TEST_F(TimeControllerTest, FreezeLastsThreeSecondsOfGameTimeWithItsSoundAndAPauseInsideLengthensIt) {
     time->Freeze(true);
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
-    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.5f) << "the freeze starts slow motion";
+    EXPECT_TRUE(sound->activeSelf()) << "the freeze turns its sound on";
     Advance(2.0f);  // 1 s of game time at half speed
     time->PauseGame(true);
     // Remembered so that the resume returns to 0.5 and not to 1.
-    EXPECT_EQ(time->StackedStates(), std::vector<TimeState>{TimeState::Freeze});
+    EXPECT_EQ(time->StackedStates(), std::vector<TimeState>{TimeState::Freeze})
+        << "the pause remembers one Freeze and nothing else";
     Advance(10.0f);  // paused: no game time passes
-    EXPECT_TRUE(time->IsSlowMotionRunning());
+    EXPECT_TRUE(time->IsSlowMotionRunning()) << "the slow motion outlasts the pause";
     time->PauseGame(false);
     EXPECT_FLOAT_EQ(Scale(), 0.5f) << "back to slow motion";
     Advance(3.8f);  // 1.9 s more: 2.9 s in all
-    EXPECT_FLOAT_EQ(Scale(), 0.5f);
-    EXPECT_TRUE(sound->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.5f) << "still slow at 2.9 s of game time";
+    EXPECT_TRUE(sound->activeSelf()) << "sound still on at 2.9 s of game time";
     // Adds 0.2 s of game time, 3.1 s in all. Together with the check at 2.9 s this brackets the
     // three-second limit.
     Advance(0.4f);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(sound->activeSelf());
-    EXPECT_FALSE(time->IsSlowMotionRunning());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "normal speed at 3.1 s of game time";
+    EXPECT_FALSE(sound->activeSelf()) << "sound off at 3.1 s of game time";
+    EXPECT_FALSE(time->IsSlowMotionRunning()) << "slow motion over at 3.1 s of game time";
 }
 
 // A restart at 2 s would last until 5 s of game time and an extension until 6 s; normal speed at
@@ -119,16 +133,17 @@
 TEST_F(TimeControllerTest, FreezeOffAndResetStopTheSlowMotion) {
     time->Freeze(true);
     time->Freeze(false);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(time->IsSlowMotionRunning());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "freeze off restores normal speed";
+    EXPECT_FALSE(time->IsSlowMotionRunning()) << "freeze off stops the slow motion";
 
     time->Freeze(true);
     time->PauseGame(true);
     // Called with the scale at 0 and Freeze on the stack, so it has to clear both. A leftover
     // entry would bring slow motion back on the next resume.
     time->ResetState();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_TRUE(time->StackedStates().empty());
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a reset ends the pause at normal speed";
+    EXPECT_TRUE(time->StackedStates().empty())
+        << "a reset empties the stack, entries left: " << time->StackedStates().size();
     time->PauseGame(false);
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "nothing remembered after a reset";
 }
